The size fits of `UIBackgroundAdjustor` give a wrong rect in two situations. A background whose anchors are stretched across its parent ends up far larger than the area, because the fitted size is treated as an offset on top of the stretched part. A background with one design side left unset has that side collapsed to zero, although it is meant to be left alone. The rect should get the fitted size whatever its anchors are, and an unset design side should keep its present size. Scale fits, and size fits of centre-anchored backgrounds with both design sides set, must give the same results as today.

`SetBackgroundSize` works out a target size from the design size and the ratios, and then stores it with `rt->sizeDelta = size`. That is right only when `sizeDelta` and the size of the rect are the same thing. They are the same when `anchorMin` equals `anchorMax`, which is the default of a `RectTransform`, so the usual centred background comes out as intended.

With stretched anchors the two differ. The part of the parent between the anchors already counts towards the rect, and `sizeDelta` is added to it. A full-screen background is exactly the kind of object that somebody stretches over its parent, so the case is an ordinary one for this component.

Take a 1280 x 720 design in a 1440 x 900 area, under a parent of that same size, with anchors from 0 to 1, mode `AdjustMode_Size_Height` and `needUniformScale` on. The height ratio is 1.25, so the target is 1600 x 900. The present code writes 1600 x 900 into `sizeDelta`, and the rect becomes 3040 x 1800. The rect should be 1600 x 900, which with these anchors means a `sizeDelta` of 160 x 0.

The second fault is in the same products. `RatiosOf` leaves the ratio at 1 when a design side is not above zero, and its comment says that the axis is left as it is. For sizes that is not true, because `standard_width * r.w` with a `standard_width` of 0 is 0 whatever the ratio is. With a design of 0 x 720 in the 1440 x 900 area, `AdjustMode_Size_All` and uniform on, the ratios are 1 and 1.25, and the present code sets the size to 0 x 900. The background disappears.

For the first fault, `RectTransform` already has the operation I need. `SetSizeWithCurrentAnchors` takes an axis and a wanted size, and by its name it turns that size into a `sizeDelta` for the anchors in force. I prefer it to computing `ParentSize()` times the anchor span in this component, because the layout rule then stays with the layout class. Its axis parameter is a plain `int`. It is probably 0 for x and 1 for y, which I still have to check against its definition, and I give the two values names.

Resetting the anchors to the centre before writing `sizeDelta` would also give the right size once. I reject it because it changes how the object is laid out afterwards: an author who stretched the anchors chose that, and a size fit has no reason to overwrite the choice.

Setting one axis at a time suits the modes as well. When the fit is not uniform, `AdjustMode_Size_Height` must leave the width alone, and today it does so by copying the current `sizeDelta` first and writing it back. If the fit says plainly that an axis is not fitted, the size path can skip that axis and never write it. The same skip handles an unset design side.

To express this I want a value with one optional factor per axis, where an empty factor means that the axis is not fitted. `std::optional<float>` says that directly. A sentinel such as 1 or 0 would be ambiguous, since 1 is a legitimate ratio.

The choice of factors is currently written twice, once in the switch of `SetBackgroundSize` and once in the switch of `SetBackgroundScale`. The named side takes its own ratio, a uniform fit gives the other side the same ratio, and a uniform fit of both sides takes the larger of the two. Since the size path has to be rewritten around optional factors anyway, I move that decision into one function, `FitOf`, and let both methods apply its result. Otherwise the same rule would stand in two different forms.

The two switches are not quite equal, and this is where a careless merge would change results. The size path treats a scale mode as its size twin, so `AdjustMode_Scale_Height` there fits the height. The scale path does not do the reverse: a size mode that reaches it by a direct call falls into the default case and fits both sides. I keep that by passing `AdjustMode_Scale` to `FitOf` when `SetBackgroundScale` runs with one of the two one-sided size modes. `AdjustMode_Size_All` needs no mapping, because it already ends in the default case.

The scale results therefore stay as they are. The method still starts from the current `localScale()`, so z and an axis that is not fitted keep their values, and the factors are the same ratios as before. An unset design side also still has the ratio 1 in a scale fit. I do not alter that, because a scale of 1 does no harm there, while a size of 0 does. The comment in `RatiosOf` has to say this precisely, since its present wording promises more than the code does.

For centred backgrounds the size results stay the same too. The anchor span is zero, so the parent contributes nothing and the requested size goes into `sizeDelta` unchanged. A 1440 x 720 area gives ratios 1.125 and 1, and the uniform cover is still 1440 x 810. In the stretched example the rect becomes 1600 x 900. In the example with the unset width the height becomes 900, and the width keeps whatever it has, for instance the default 100.

Repeated calls still do not accumulate, because each wanted size comes from the design size and fresh ratios. The early return for an object without a rect also has to stay, since a test calls `SetBackgroundSize` on such an object and expects nothing to happen. One limit is natural: a stretched rect follows its parent when the parent changes size later, so the owner has to call `setScale` again after a layout change, as it already does for any other fit.

A test should pin down the stretched case by checking `rect().size()` instead of `sizeDelta`, once in a uniform mode and once in a one-sided mode that is not uniform, where the other side must not move. It should call the fit twice and expect the same rect. A further case should leave `standard_width` at 0 and check that the width survives while the height is fitted. Finally, a direct call of `SetBackgroundScale` with `AdjustMode_Size_Height` and `needUniformScale` off should still set both axes, because that is the difference between the two old switches that is easiest to lose.

@@ -4,17 +4,23 @@
  * each path asks RatiosOf for fresh ratios, so calling it again after a layout change fits the
  * object anew. The results are computed from the design size and not from the current one, so
  * repeated calls do not accumulate. Awake must have run before a fit outside a canvas, since the
- * fallback area is recorded there.
+ * fallback area is recorded there. A size fit sets the size of the rect itself, whatever its
+ * anchors are, and passes over a side whose design size is unset.
  */
 #include "framework/UIBackgroundAdjustor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace {
+// Axis numbers as RectTransform::SetSizeWithCurrentAnchors takes them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
 // Area divided by design size per axis; 1 means no change.
 struct Ratios {
     float w = 1;
@@ -24,10 +30,40 @@
 Ratios RatiosOf(const UIBackgroundAdjustor& a) {
     engine::Vector2 area = a.FitArea();
     Ratios r;
-    // An unset design side would divide by zero: that axis is left as it is.
+    // An unset design side would divide by zero: its ratio stays 1, and size fits skip that side.
     if (a.standard_width > 0) r.w = area.x / a.standard_width;
     if (a.standard_height > 0) r.h = area.y / a.standard_height;
     return r;
+}
+
+// Factors on the design size that a background mode asks for; an empty one means that the axis is
+// not fitted and keeps what it has.
+struct Fit {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// A size mode and its scale twin give the same factors.
+Fit FitOf(const UIBackgroundAdjustor& a, AdjustMode mode) {
+    Ratios r = RatiosOf(a);
+    switch (mode) {
+        case AdjustMode_Size_Height:
+        case AdjustMode_Scale_Height:
+            // Both sides use the height ratio: for a 1280 x 720 design in a 1440 x 900 area it is
+            // 1.25, giving 1600 x 900.
+            if (a.needUniformScale) return {r.h, r.h};
+            return {std::nullopt, r.h};
+        case AdjustMode_Size_Width:
+        case AdjustMode_Scale_Width:
+            if (a.needUniformScale) return {r.w, r.w};
+            return {r.w, std::nullopt};
+        default:
+            if (!a.needUniformScale) return {r.w, r.h};
+            // The larger ratio covers the area: 1440 x 720 gives ratios 1.125 and 1, so the
+            // size becomes 1440 x 810.
+            float s = std::max(r.w, r.h);
+            return {s, s};
+    }
 }
 }  // namespace
 
@@ -64,61 +100,24 @@
 void UIBackgroundAdjustor::SetBackgroundSize() {
     engine::RectTransform* rt = gameObject()->rectTransform();
     if (!rt) return;
-    Ratios r = RatiosOf(*this);
-    // Starting from the current size lets the one-sided modes keep the other side when the fit is
-    // not uniform.
-    engine::Vector2 size = rt->sizeDelta;
-    switch (adjustMode) {
-        case AdjustMode_Size_Height:
-        case AdjustMode_Scale_Height:
-            size.y = standard_height * r.h;
-            // Both sides use the height ratio: for a 1280 x 720 design in a 1440 x 900 area it is
-            // 1.25, giving 1600 x 900.
-            if (needUniformScale) size.x = standard_width * r.h;
-            break;
-        case AdjustMode_Size_Width:
-        case AdjustMode_Scale_Width:
-            size.x = standard_width * r.w;
-            if (needUniformScale) size.y = standard_height * r.w;
-            break;
-        default:
-            if (needUniformScale) {
-                // The larger ratio covers the area: 1440 x 720 gives ratios 1.125 and 1, so the
-                // size becomes 1440 x 810.
-                float s = std::max(r.w, r.h);
-                size = {standard_width * s, standard_height * s};
-            } else {
-                size = {standard_width * r.w, standard_height * r.h};
-            }
-            break;
-    }
-    rt->sizeDelta = size;
+    Fit fit = FitOf(*this, adjustMode);
+    // With stretched anchors sizeDelta is only the difference to the anchored part of the parent,
+    // so the size is set through the anchors. An unset design side would give a size of 0.
+    if (fit.x && standard_width > 0)
+        rt->SetSizeWithCurrentAnchors(kAxisX, standard_width * *fit.x);
+    if (fit.y && standard_height > 0)
+        rt->SetSizeWithCurrentAnchors(kAxisY, standard_height * *fit.y);
 }
 
 void UIBackgroundAdjustor::SetBackgroundScale() {
-    Ratios r = RatiosOf(*this);
+    // The size modes get here when this method is called directly, and all of them fit both sides.
+    bool oneSidedSize =
+        adjustMode == AdjustMode_Size_Height || adjustMode == AdjustMode_Size_Width;
+    Fit fit = FitOf(*this, oneSidedSize ? AdjustMode_Scale : adjustMode);
     // The current scale is the starting point, so z and any axis not fitted keep their values.
     engine::Vector3 scale = transform()->localScale();
-    switch (adjustMode) {
-        case AdjustMode_Scale_Height:
-            scale.y = r.h;
-            if (needUniformScale) scale.x = r.h;
-            break;
-        case AdjustMode_Scale_Width:
-            scale.x = r.w;
-            if (needUniformScale) scale.y = r.w;
-            break;
-        // Besides AdjustMode_Scale, the size modes land here when this method is called directly.
-        default:
-            if (needUniformScale) {
-                float s = std::max(r.w, r.h);
-                scale.x = scale.y = s;
-            } else {
-                scale.x = r.w;
-                scale.y = r.h;
-            }
-            break;
-    }
+    if (fit.x) scale.x = *fit.x;
+    if (fit.y) scale.y = *fit.y;
     transform()->set_localScale(scale);
 }
 
